Adding or changing a stored setting means touching Set_Setting_Defaults, Read_Settings and Write_Settings separately. Element names are spelled once for reading and again for writing, and some defaults are stated twice, so a slip in one place silently loses a setting. We want each stored name, and each text's default, stated in one place that resetting, reading and writing all follow. Existing files must read as they do today, and the written layout must stay the same. One difference is wanted: update_host should be stripped of characters XML cannot hold when written, as the other texts already are.

The settings live in three functions that have to agree with each other by hand. Set_Setting_Defaults assigns a default to every variable, Read_Settings looks each one up by group and leaf name, and Write_Settings spells the same group and leaf names again. Nothing ties the three together. If someone misspells "enable_jump_field_tables" on one side only, the code still compiles, and the flag simply reads as false after every restart.

The defaults are partly duplicated too. Device_IP gets Default_Device_IP in Set_Setting_Defaults and again as the fallback argument of Group_Text. Current_Language gets "English" in the same two places. The comment in Read_Settings even states the rule that each fallback must equal the value Set_Setting_Defaults gives, which means that the duplication is known and is kept correct only by care.

There is also one inconsistency that has crept in through the repetition. Write_Settings passes Project_Name, Device_IP and Current_Language through Xml_Holdable_Text, and the comment there explains that one character XML cannot hold would make the whole file unreadable. Update_Host is written without that step. Its value normally comes from the file or from Maker_Web_Host, so it is probably always clean in practice, but the reason given in the comment applies to it just as much.

The natural shape is a table with one row per stored text or flag: group, leaf, a pointer to the program-wide variable, the default of a text, and whether blanks around it are dropped on reading. The schema header for ParGen.xml already describes its settings in such a table, so this fits how the program handles its other files. Set_Setting_Defaults, Read_Settings and Write_Settings then each become a loop over Setting_Table.

I consider two tables, one for texts and one for flags, but reject them. The group lastinternet holds four flags followed by update_host, and the order in the written file has to stay as it is. Two tables walked one after the other cannot keep today's order: texts first would put update_host ahead of the four flags, and flags first would put lastinternet ahead of lastproj. A single table in file order states the layout directly. The price is that each row has two pointers, text and flag, of which exactly one is set.

A smaller alternative is to introduce named constants for the elements and leave the three functions as they are. That would prevent a misspelling, but a new setting would still need a line in each function, and forgetting the line in Write_Settings would still lose the value without any sign. It would not remove the duplicated defaults either.

For reading, the important point is that the defaults are already in place before the file is loaded. A missing group or leaf therefore needs no fallback at all: Read_Setting returns early and leaves the variable alone. For flags this gives the same result as today, because Flag returns false for a missing leaf and false is also what Set_Setting_Defaults assigns. Child_Text fills a local text, and the setting is assigned only when the leaf exists, so the default does not depend on what Child_Text does with its output argument on failure.

As an example, take a file whose lastinternet group holds enable_internet "true", enable_update "1" and an update_host with a line feed and four blanks before the host, and which has no lastipadd group. Today Enable_Internet becomes false, because only the exact text "1" counts, Enable_Update becomes true, Update_Host is trimmed to the bare host, and Device_IP takes the fallback "192.168.2.205". With the table, the first three come out identically through the comparison with Flag_Set and the trimmed column. Device_IP keeps the "192.168.2.205" that Set_Setting_Defaults put there.

Only update_host is trimmed today, so only its row sets trimmed. Trimming the project name as well would look tidy, but a folder name with a blank at its end may exist on disk, and the remembered name would then no longer match it. I keep that column explicit rather than applying one rule to all texts.

For writing, several rows share a group, so the helper lambda has to return the existing element when there is one and create it only for the first row that needs it. Looking it up under root with firstChildElement does that, and it does not depend on rows of one group standing next to each other. With the rows in file order, the document still has lastproj, lastipadd, lastlang and lastinternet in that sequence, with the five leaves of lastinternet in their present order.

The one output that differs is update_host. Suppose Update_Host holds the character U+0001 in the middle. Today that character goes into the document as it stands, and a control character of that kind is what the existing comment warns about. With Stored_Text, the character is dropped and the rest of the host is written. A host without such characters is written exactly as before.

The window position does not belong in the table. Its two numbers count only together: Main_Window_Pos_Known is true only when both leaves exist and both parse, and the group is left out when no position is known. Giving the table an integer type and a notion of paired rows would complicate every row for the sake of one case. I leave that logic alone and only give its three names constants, so that reading and writing share them as well.

Project_Dir also stays outside the table. It is cleared together with the other defaults, but it is not stored in the file, so it needs its own line in Set_Setting_Defaults. Callers are not affected: start-up calls Read_Settings, then Restore_Project and Set_Files, and none of the signatures change. The table holds only addresses of the program-wide variables and string literals, so it can be constexpr and does not depend on the order in which static objects are constructed.

A test should pin down that a round trip restores each text and each flag, with every flag set in turn so that a row pointing at the wrong variable shows up. It should also check that an absent file and a file with an empty root give the same defaults, and that "true" and " 1" still read as false. The group and leaf order of a written file is worth comparing against the present one, with and without a known window position. Finally, an Update_Host containing U+0001 should be written so that the file loads again and gives the host without that character.

@@ -3,7 +3,9 @@
  * file paths that the rest of the program reads. Set_Program_Folders must run first, because the
  * settings path and the PROJECTS folder both come from Program_Dir. Read_Settings resets every
  * setting to its default and then overlays whatever groups the file holds, while Write_Settings
- * builds a fresh document from the same state. Restore_Project checks the remembered name against
+ * builds a fresh document from the same state. Both follow Setting_Table, which gives the place in
+ * the file and the default of each text and flag; only the window position is handled beside it.
+ * Restore_Project checks the remembered name against
  * PROJECTS and sets or clears Project_Dir, and Set_Files then derives the model file paths from
  * that Project_Dir.
  */
@@ -41,31 +43,69 @@
 
 namespace {
 
+// One text or flag that the settings file stores, with its place in the file.
+struct Setting {
+    const char* group;
+    const char* leaf;
+    QString* text;       // null for a flag
+    bool* flag;          // null for a text
+    const char* initial; // default of a text, null for an empty one; every flag starts as false
+    bool trimmed;        // blanks around the text are dropped on reading
+};
+
+// In file order. Defaults, reading and writing all walk this table.
+constexpr Setting Setting_Table[] = {
+    {"lastproj", "projectname", &Project_Name, nullptr, nullptr, false},
+    {"lastipadd", "ipaddress", &Device_IP, nullptr, Default_Device_IP, false},
+    {"lastlang", "language", &Current_Language, nullptr, "English", false},
+    {"lastinternet", "enable_internet", nullptr, &Enable_Internet, nullptr, false},
+    {"lastinternet", "enable_update", nullptr, &Enable_Update, nullptr, false},
+    {"lastinternet", "enable_jump_field_tables", nullptr, &Enable_Jump_Field_Tables, nullptr, false},
+    {"lastinternet", "Double_Click_Auto_Size", nullptr, &Double_Click_Auto_Size, nullptr, false},
+    {"lastinternet", "update_host", &Update_Host, nullptr, Maker_Web_Host, true}, // may be indented by hand
+};
+
+// The only texts written for a flag.
+constexpr const char* Flag_Set = "1";
+constexpr const char* Flag_Clear = "0";
+
+// The window position is not in Setting_Table, because its two numbers count only together.
+constexpr const char* Window_Group = "lastwindow";
+constexpr const char* Window_Left = "left";
+constexpr const char* Window_Top = "top";
+
 // Read_Settings calls this before anything else, so an early return leaves defaults rather than
 // values from an earlier read.
 void Set_Setting_Defaults() {
-    Project_Name.clear();
-    Project_Dir.clear();
-    Device_IP = QString::fromLatin1(Default_Device_IP);
-    Current_Language = QStringLiteral("English");
-    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = false;
-    Update_Host = QString::fromLatin1(Maker_Web_Host);
+    for (const Setting& s : Setting_Table) {
+        if (s.flag)
+            *s.flag = false;
+        else
+            *s.text = QString::fromLatin1(s.initial);
+    }
+    Project_Dir.clear(); // not stored in the file
     Main_Window_Pos_Known = false;
     Main_Window_Left = Main_Window_Top = 0;
 }
 
-// Text of root/group/leaf, or `fallback` when any of them is missing.
-QString Group_Text(const QDomElement& root, const char* group, const char* leaf, const QString& fallback) {
+// Overlays one setting with its text in the file. A missing group or leaf leaves the default, so it
+// reads the same as a missing file.
+void Read_Setting(const QDomElement& root, const Setting& s) {
     QString text;
-    if (Child_Text(root.firstChildElement(QLatin1String(group)), QLatin1String(leaf), text))
-        return text;
-    return fallback;
+    if (!Child_Text(root.firstChildElement(QLatin1String(s.group)), QLatin1String(s.leaf), text))
+        return;
+    if (s.flag)
+        *s.flag = text == QLatin1String(Flag_Set); // "true" or " 1" read as false
+    else
+        *s.text = s.trimmed ? text.trimmed() : text;
 }
 
-// Only the exact text "1" reads as true; a missing leaf, "true" or " 1" all read as false.
-bool Flag(const QDomElement& internet, const char* leaf) {
-    QString text;
-    return Child_Text(internet, QLatin1String(leaf), text) && text == QLatin1String("1");
+// The text to write for one setting. A character XML cannot hold would make the whole file
+// unreadable, and every setting with it; project names are refused before they get here.
+QString Stored_Text(const Setting& s) {
+    if (s.flag)
+        return QLatin1String(*s.flag ? Flag_Set : Flag_Clear);
+    return Xml_Holdable_Text(*s.text);
 }
 
 } // namespace
@@ -79,60 +119,42 @@
     const QDomElement root = Root_Element(doc);
     if (root.isNull())
         return;
-    // Each fallback equals the value Set_Setting_Defaults gives, so a missing group reads the same
-    // as a missing file.
-    Project_Name = Group_Text(root, "lastproj", "projectname", QString());
-    Device_IP = Group_Text(root, "lastipadd", "ipaddress", QString::fromLatin1(Default_Device_IP));
-    Current_Language = Group_Text(root, "lastlang", "language", QStringLiteral("English"));
-    const QDomElement internet = root.firstChildElement(QStringLiteral("lastinternet"));
-    Enable_Internet = Flag(internet, "enable_internet");
-    Enable_Update = Flag(internet, "enable_update");
-    Enable_Jump_Field_Tables = Flag(internet, "enable_jump_field_tables");
-    Double_Click_Auto_Size = Flag(internet, "Double_Click_Auto_Size");
-    if (Child_Text(internet, QStringLiteral("update_host"), Update_Host))
-        Update_Host = Update_Host.trimmed(); // a hand-edited file may indent it
-    const QDomElement window = root.firstChildElement(QStringLiteral("lastwindow"));
+    for (const Setting& s : Setting_Table)
+        Read_Setting(root, s);
+    const QDomElement window = root.firstChildElement(QLatin1String(Window_Group));
     QString left, top;
     // Both leaves must exist and both must parse as integers; otherwise the position counts as
     // unknown and Place_Window centres the window.
-    Main_Window_Pos_Known = Child_Text(window, QStringLiteral("left"), left) &&
-                            Child_Text(window, QStringLiteral("top"), top) &&
+    Main_Window_Pos_Known = Child_Text(window, QLatin1String(Window_Left), left) &&
+                            Child_Text(window, QLatin1String(Window_Top), top) &&
                             Try_Str_To_Int(left, Main_Window_Left) && Try_Str_To_Int(top, Main_Window_Top);
 }
 
-// The document is rebuilt from the program-wide state each time, so a group or leaf that is not
-// written here disappears from the file.
+// The document is rebuilt from the program-wide state each time, so a group or leaf that is neither
+// in Setting_Table nor part of the window position disappears from the file.
 bool Write_Settings(File_Problem* problem) {
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Conf_Settings"));
     doc.appendChild(root);
+    // Settings of one group share its element, which is created for the first of them.
     auto group = [&](const char* name) {
-        QDomElement g = doc.createElement(QLatin1String(name));
-        root.appendChild(g);
+        QDomElement g = root.firstChildElement(QLatin1String(name));
+        if (g.isNull()) {
+            g = doc.createElement(QLatin1String(name));
+            root.appendChild(g);
+        }
         return g;
     };
-    // Writes "1" or "0", the only texts that Flag reads back as true or false.
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // A character XML cannot hold would make the whole file unreadable, and every
-    // setting with it; project names are refused before they get here.
-    QDomElement proj = group("lastproj");
-    Add_Text_Child(doc, proj, QStringLiteral("projectname"), Xml_Holdable_Text(Project_Name));
-    QDomElement ip = group("lastipadd");
-    Add_Text_Child(doc, ip, QStringLiteral("ipaddress"), Xml_Holdable_Text(Device_IP));
-    QDomElement lang = group("lastlang");
-    Add_Text_Child(doc, lang, QStringLiteral("language"), Xml_Holdable_Text(Current_Language));
-    QDomElement internet = group("lastinternet");
-    Add_Text_Child(doc, internet, QStringLiteral("enable_internet"), flag(Enable_Internet));
-    Add_Text_Child(doc, internet, QStringLiteral("enable_update"), flag(Enable_Update));
-    Add_Text_Child(doc, internet, QStringLiteral("enable_jump_field_tables"), flag(Enable_Jump_Field_Tables));
-    Add_Text_Child(doc, internet, QStringLiteral("Double_Click_Auto_Size"), flag(Double_Click_Auto_Size));
-    Add_Text_Child(doc, internet, QStringLiteral("update_host"), Update_Host);
+    for (const Setting& s : Setting_Table) {
+        QDomElement g = group(s.group);
+        Add_Text_Child(doc, g, QLatin1String(s.leaf), Stored_Text(s));
+    }
     // The window group is left out when no position is known, and on reading its absence makes
     // Main_Window_Pos_Known false again.
     if (Main_Window_Pos_Known) {
-        QDomElement window = group("lastwindow");
-        Add_Text_Child(doc, window, QStringLiteral("left"), QString::number(Main_Window_Left));
-        Add_Text_Child(doc, window, QStringLiteral("top"), QString::number(Main_Window_Top));
+        QDomElement window = group(Window_Group);
+        Add_Text_Child(doc, window, QLatin1String(Window_Left), QString::number(Main_Window_Left));
+        Add_Text_Child(doc, window, QLatin1String(Window_Top), QString::number(Main_Window_Top));
     }
     if (Save_Xml_File(Settings_File_Path(), doc, problem, Links::Followed))
         return true;
